Decimal::parse refuses some numbers it could hold exactly, just because their fraction is padded with zeros. "10.000000000000000000" gives nothing, although the value is plain 10 and the text stays within the 18 places allowed. Text from sources that print a fixed number of decimals can look like this. Such text should be read at its exact value when only the zeros ending the fraction overflow the 64-bit mantissa. Texts that are read today must keep their mantissa and scale. More than 18 places, and significant digits that do not fit, must still be refused, and amounts must parse as before.

The reading of decimal text happens in leDecimal, which walks over the characters once and accumulates the digits in m, as a negative number. Before each digit is taken, it tests m < (lowest + d) / 10, and if m * 10 - d would leave the 64-bit range, it returns nothing. That test treats every digit alike. A digit that changes the value and a zero that merely pads the end of the fraction both lead to std::nullopt when there is no room left.

For a whole number this is right, because a zero there multiplies the value by ten. In the fraction it is too strict. The zeros at the end of "10.000000000000000000" say nothing about the value, yet each of them costs one decimal digit of the mantissa. Decimal::parse passes kMaxScale, which is 18, so a text with all 18 places filled has room for hardly more than a whole part of 9. Quantities above that, written with a fixed 18 decimals, are refused although they are ordinary numbers.

The example shows it exactly. After "10." and seventeen zeros, m is -10^18 and scale is 17. The eighteenth zero arrives, scale is still below maxScale, and the overflow test compares -10^18 with lowest / 10, which is -922337203685477580. Since m is lower, the present code returns nothing. With the new condition the same zero is passed over, the loop ends, and the result is mantissa 10^18 at scale 17, which is exactly 10.

A shorter text has the same problem. For "922337203685477581.0", m is -922337203685477581 when the zero after the point arrives. That is one below the bound, so the text gives nothing today, while the same number without ".0" is accepted. Under the new lines the zero is left out and the result is 922337203685477581 at scale 0.

Leaving out a zero is only safe if no significant digit comes after it, and the loop cannot know that yet. It does not need to look ahead, though. Once a zero fails the test, m stays as it is, and for any larger d the bound (lowest + d) / 10 is the same or closer to zero, so the next non-zero digit fails too and the text is refused at that point. "10.000000000000000001" therefore still gives nothing, because its last digit finds m at -10^18. Further zeros are simply left out in the same way.

The count of digits after the separator needs more care. Today scale does two jobs: it is the scale of the result, and it measures how far into the fraction the loop is, with -1 meaning that no separator has been seen. When a zero is left out, those two numbers part. If the limit were still checked against scale, a text could run past maxScale places as long as the extra digits were zeros, and the documented refusal of more than 18 digits after the point would quietly weaken. So I split the roles: places counts the digits read after the separator and keeps the -1 marker, while scale counts only those that went into m.

With that split, a second separator is recognised by places >= 0, just as scale recognised it before. The scale also starts at 0, so the final return no longer has to turn -1 into 0 for a text without a separator. For a text in which every digit fits, places and scale advance together inside the fraction, and the result has the same mantissa and scale as today.

One alternative is to strip the trailing zeros from the text before reading it. That would be simple, but "1.50" would then come back as 15 at scale 1 instead of 150 at scale 2, and a caller can see that through mantissa() and scale(). Another is to hold back zeros until a later digit needs them and then fill in as many as fit at the end. That gives the same results as my condition, but it needs a second accumulation step and a second overflow test.

The ignoraExcesso mode is shared with Money::parse, and I keep its overflow refusal unchanged. An amount is held at four decimals, so a text that overflows at four places or fewer is out of range for it however its fraction is padded. Accepting it in leDecimal would only move the refusal into the conversion that probably follows. The zero is therefore left out only when ignoraExcesso is false.

The sign needs no separate treatment. The lowest mantissa ends in 8, so "-922337203685477580.80" reaches lowest at scale 1 and then meets a zero that does not fit. Today that zero makes the text fail; now it is left out and the value is kept. Without the minus sign, the existing check for m == lowest still refuses it, because that mantissa has no positive counterpart.

Callers can notice one thing: for these newly accepted texts, scale() may be smaller than the number of decimals written. Equality and operator< on Decimal go by value, and the screen and XML formatting both start from normalized(), so the missing zeros make no difference there. I state this in a comment above Decimal::parse, since it is the place where someone would wonder about it.

A test should pin down that "10.000000000000000000" equals Decimal::fromInt(10) and comes with scale 17, and that "922337203685477581.0" is accepted. It should also check that "1.50" keeps mantissa 150 and scale 2. On the refusing side, it should cover "10.000000000000000001", a padded text with 19 zeros after the point, and a whole number with too many zeros such as "100000000000000000000". A padded amount beyond the range of Money should still give nothing through Money::parse.

@@ -51,6 +51,12 @@
 // Reads the text in one pass, with point and comma both taken as the separator: "-2,5" goes
 // through m = -2 at scale 0 to m = -25 at scale 1. A second separator is refused, so grouped
 // thousands such as "1.234,5" give nothing.
+//
+// Zeros that end the fraction add nothing to the value, so they do not make the text overflow:
+// those the mantissa has room for are kept, the others are left out together with their places in
+// the scale. "10.000000000000000000" gives 10^18 at scale 17. This holds without ignoraExcesso
+// only. With it, an overflow within maxScale places means that the value itself is too large for
+// that scale, and the text is refused.
 std::optional<DecimalLido> leDecimal(std::string_view s, int maxScale, bool ignoraExcesso) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -65,29 +71,38 @@
     // Digits accumulate as a negative number, so the lowest mantissa fits.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t m = 0;
-    int scale = -1; // -1: no separator seen yet
+    // The two counts differ only once a zero has been left out.
+    int places = -1; // digits read after the separator; -1: no separator seen yet
+    int scale = 0;   // how many of those went into m
     bool digits = false;
     for (char c : s) {
         if (c == '.' || c == ',') {
-            if (scale >= 0) return std::nullopt;
-            scale = 0;
+            if (places >= 0) return std::nullopt;
+            places = 0;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
         // With ignoraExcesso the digits past maxScale are dropped, not rounded, though they must
-        // still be digits.
-        if (scale >= maxScale) {
+        // still be digits. The limit is on the digits read, so zeros left out below count too.
+        if (places >= maxScale) {
             if (!ignoraExcesso) return std::nullopt;
             continue;
         }
+        const bool fraction = places >= 0;
+        if (fraction) ++places;
         const int d = c - '0';
         // Tested before multiplying, since signed overflow is undefined. The division rounds
         // towards zero, so the bound is exact: a mantissa ending in ...5808 still passes, ...5809
         // does not.
-        if (m < (lowest + d) / 10) return std::nullopt;
+        if (m < (lowest + d) / 10) {
+            // A zero of the fraction may be left out here without looking ahead: m stays as it is,
+            // so a later digit other than zero fails this same test and the text is refused.
+            if (d == 0 && fraction && !ignoraExcesso) continue;
+            return std::nullopt;
+        }
         m = m * 10 - d;
-        if (scale >= 0) ++scale;
+        if (fraction) ++scale;
     }
     // A lone sign or separator ends here.
     if (!digits) return std::nullopt;
@@ -97,11 +112,14 @@
         if (m == lowest) return std::nullopt;
         m = -m;
     }
-    return DecimalLido{m, scale < 0 ? 0 : scale};
+    return DecimalLido{m, scale};
 }
 
 } // namespace detail
 
+// The scale is the one written as long as the mantissa has room for it: "1.50" stays 150 at scale
+// 2. Where only the zeros ending the fraction do not fit, the scale comes out smaller and the value
+// is still exact. More than kMaxScale places are refused, even if the excess is all zeros.
 std::optional<Decimal> Decimal::parse(std::string_view s) {
     const auto lido = detail::leDecimal(s, kMaxScale, false);
     if (!lido) return std::nullopt;
